A mistake in the font family table currently goes unnoticed. A row with a field left out, a blank face, a generic family outside the five that rows may use, a misplaced comma or space around the separators in its alternatives, or a face already listed in an earlier row is accepted as written, and the wrong data reaches whoever looks the face up. The first use of the table should instead fail with an error that names every faulty row and says what is wrong with it. Lookups and generic family answers for today's table must stay the same.

FontFamilyTable builds its vector from a braced list the first time it is called and returns it without looking at the contents. Each row is an aggregate of four const char pointers: face, alternatives, standIn and generic. The compiler checks only that the fields are strings and that there are not too many of them. Every other rule about a row lives in comments, so a slip by the next person who adds a face has nothing to stop it.

The most likely slip is a forgotten field. Many faces have no stand-in and need an empty string in that position, as the Arial Black row does. Suppose that row is written as "Arial Black", "Arial Bold, Gadget", "sans-serif". It still compiles, because aggregate initialisation sets missing trailing members to null. The family then sits in standIn, and generic is null. GenericFontFamily("Arial Black") finds the row and returns row->generic, so the caller gets a null pointer where it expects a CSS family name.

Other slips do not even leave a null behind. A row whose generic is "SERIF" or "system-ui" passes that text straight out, although the rows are meant to use only serif, sans-serif, monospace, cursive and fantasy. A face entered a second time is never reached, because FindFontFamily returns the first match. An alternatives string such as "Arial Bold,Gadget" breaks the ", " separator, and code that splits on that separator probably treats it as one odd name.

There is a test that walks the table and expects IsGenericFontFamily(row.generic) to hold for each row. That catches a null generic, but it accepts "system-ui" because that keyword counts as generic, and it accepts "SERIF" because the comparison ignores case. I want the table itself to enforce its rules, so that a fault is reported wherever the table is first used.

The table's initialiser is the right place for the check. If the braced list goes through a function, CheckedTable, before it becomes the static vector, no caller can ever hold an unchecked row, and the work happens once. Checking inside FindFontFamily would repeat the work on every lookup and would miss callers that read the vector directly.

For the failure itself I choose std::logic_error. A wrong row is a programming mistake rather than a condition the user can cause, and it occurs every time the table is built, so any test or run that touches the table hits it. An assert would disappear in builds with NDEBUG and could not easily name the row. Skipping the bad row would hide the fault again. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a caller that swallows the first exception still cannot get at the bad table. The one thing still to check is that the build has exceptions enabled, which it probably does.

The message should let someone fix the table without a debugger. CheckedTable therefore collects the problems of all rows and throws once, giving the one-based position, the face and the reason for each faulty row. With the shortened Arial Black row, the text is "Font family table is wrong:" followed on a new line by "row 2 (Arial Black) has fewer than four fields". A repeated face says which earlier row it repeats: "arial" entered as the fourth row gives "row 4 (arial) repeats row 1", since faces are compared after Lower, just as the lookup compares them.

RowProblem looks at one row in isolation and reports the first fault it finds. The null test has to come first, because every later check dereferences the fields or builds a std::string from them. A null face is also possible, from an empty pair of braces, so CheckedTable replaces it with an empty string before it puts the face into the message.

For the alternatives, each comma must follow a name directly, be followed by exactly one space, and have another name after that space. In "Arial Bold, Gadget" the comma is at index 10, with 'd' before it and " G" after it, so the row passes. In "Arial Bold,Gadget" the two characters from index 10 are ",G", so the row is reported. A leading or trailing comma and an empty entry between two commas fail as well. An empty alternatives string contains no comma, so it passes, which is required because it simply means that there are none.

The check needs the list of families that a row may use, and GenericFontFamily already spells out the same five in its loop, while IsGenericFontFamily has them again with system-ui added. A third copy could drift away from the others. I put the five into one array, kFamilies, with a small function, MatchFamily, that returns the matching entry or null. The two existing functions use it too, so the check and the answers cannot disagree about what counts as a family.

The results of those two functions stay the same. IsGenericFontFamily("Serif") lowers its argument and matches "serif", and "system-ui" is accepted by an explicit comparison. GenericFontFamily("system-ui") still enters the generic branch, finds no entry in kFamilies and returns "sans-serif". For the other keywords it returns a pointer from kFamilies, which lives as long as the program, so the reason for not returning the local string's text still holds.

There is one trap to avoid. CheckedTable runs while the static vector is being initialised, so it must not call FindFontFamily or GenericFontFamily, since both would re-enter FontFamilyTable during that initialisation, which is undefined behaviour. That is why the check for repeats compares the rows it was given. It compares each row with all earlier ones, which is quadratic, but it happens once on a short hand-written list. A comment should state the restriction.

The comments in FindFontFamily can then rely on rules that are enforced: no row has an empty face, so a null or empty query matches nothing, and no face occurs twice, so at most one row matches. A test should pin down that building the table does not throw, that a known face is found in any letter case, and that "system-ui" is still generic and maps to "sans-serif". The failure messages cannot be provoked from outside while the table is sound, so I would confirm them by breaking a row locally for each kind of fault.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace tessel {
@@ -19,14 +20,66 @@
 
 // Case-sensitive substring test, so callers pass lowered text and lower-case words.
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The families a table row may name. system-ui is a CSS keyword too, but no row may use it.
+const char* const kFamilies[] = {"serif", "sans-serif", "monospace", "cursive", "fantasy"};
+
+// The entry of kFamilies that equals name, null when there is none. Case-sensitive, like Contains.
+const char* MatchFamily(const std::string& name)
+{
+    for (const char* family : kFamilies)
+        if (name == family)
+            return family;
+    return nullptr;
+}
+
+// What is wrong with a row taken by itself; empty when the row is sound.
+std::string RowProblem(const FontFamilyRow& row)
+{
+    // A row written with too few fields leaves the last ones null.
+    if (!row.face || !row.alternatives || !row.standIn || !row.generic)
+        return "has fewer than four fields";
+    if (!*row.face)
+        return "has an empty face";
+    if (!MatchFamily(row.generic))
+        return std::string("has the unknown generic family \"") + row.generic + "\"";
+    // Each comma stands right after a name and is followed by one space and another name.
+    const std::string list = row.alternatives;
+    for (std::size_t at = list.find(','); at != std::string::npos; at = list.find(',', at + 1))
+        if (at == 0 || list[at - 1] == ' ' || list.compare(at, 2, ", ") != 0 || at + 2 == list.size()
+            || list[at + 2] == ' ')
+            return "has alternatives not separated by \", \": \"" + list + "\"";
+    return std::string();
+}
+
+// Hands the rows back when all are sound, else throws std::logic_error naming each faulty row.
+// Runs while FontFamilyTable builds its table, so it must not call anything that asks for the
+// table.
+std::vector<FontFamilyRow> CheckedTable(std::vector<FontFamilyRow> rows)
+{
+    std::string problems;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string face = rows[i].face ? rows[i].face : "";
+        std::string problem = RowProblem(rows[i]);
+        for (std::size_t j = 0; problem.empty() && j < i; ++j)
+            if (Lower(rows[j].face) == Lower(rows[i].face))
+                problem = "repeats row " + std::to_string(j + 1);
+        if (!problem.empty())
+            problems += "\n  row " + std::to_string(i + 1) + " (" + face + ") " + problem;
+    }
+    if (!problems.empty())
+        throw std::logic_error("Font family table is wrong:" + problems);
+    return rows;
+}
 } // namespace
 
 // Built on the first call and kept for the program's life, so row pointers handed out by
-// FindFontFamily never dangle.
+// FindFontFamily never dangle. A mistake in a row throws std::logic_error on every call, because
+// the table is then never finished.
 const std::vector<FontFamilyRow>& FontFamilyTable()
 {
     // Stand-ins agree with data/fonts.conf (a test holds them together).
-    static const std::vector<FontFamilyRow> table = {
+    static const std::vector<FontFamilyRow> table = CheckedTable({
         {"Arial", "Helvetica", "Liberation Sans", "sans-serif"},
         {"Arial Black", "Arial Bold, Gadget", "", "sans-serif"},
         {"Arial Narrow", "Liberation Sans Narrow", "", "sans-serif"},
@@ -62,15 +115,16 @@
         {"Symbol", "", "OpenSymbol", "fantasy"},
         {"Wingdings", "", "OpenSymbol", "fantasy"},
         {"Webdings", "", "OpenSymbol", "fantasy"},
-    };
+    });
     return table;
 }
 
 const FontFamilyRow* FindFontFamily(const char* face)
 {
-    // A null face lowers to an empty string, which matches no row, so the result is null.
+    // A null face lowers to an empty string. CheckedTable lets no row have an empty face, so the
+    // result is null.
     const std::string name = Lower(face);
-    // The first row whose lowered face equals the lowered query wins.
+    // CheckedTable lets no face occur twice in any letter case, so at most one row matches.
     for (const FontFamilyRow& row : FontFamilyTable())
         if (Lower(row.face) == name)
             return &row;
@@ -79,13 +133,9 @@
 
 bool IsGenericFontFamily(const char* name)
 {
-    // system-ui counts as generic here but has no family of its own in GenericFontFamily.
-    static const char* const kGeneric[] = {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"};
+    // system-ui counts as generic here but is not in kFamilies, so no table row may name it.
     const std::string n = Lower(name);
-    for (const char* g : kGeneric)
-        if (n == g)
-            return true;
-    return false;
+    return MatchFamily(n) != nullptr || n == "system-ui";
 }
 
 const char* GenericFontFamily(const char* face)
@@ -95,14 +145,11 @@
     if (const FontFamilyRow* row = FindFontFamily(face))
         return row->generic;
     const std::string n = Lower(face);
-    // Returns the string literal that matched rather than n's text, because n is destroyed on
-    // return. Example: "system-ui" is generic but not in the list below, so it falls through to
-    // sans-serif.
+    // Returns the entry of kFamilies that matched rather than n's text, because n is destroyed on
+    // return. Example: "system-ui" is generic but not in kFamilies, so it becomes sans-serif.
     if (IsGenericFontFamily(face)) {
-        for (const char* g : {"serif", "sans-serif", "monospace", "cursive", "fantasy"})
-            if (n == g)
-                return g;
-        return "sans-serif";
+        const char* family = MatchFamily(n);
+        return family ? family : "sans-serif";
     }
     // Monospace is tested first, so a name with both "mono" and "serif" is monospace.
     if (Contains(n, "mono") || Contains(n, "courier") || Contains(n, "console") || Contains(n, "code")
